In the zoomable panel the mouse wheel can only zoom, so moving around a large system at a fixed zoom means going to a scroll bar and dragging it. Please let the wheel pan while Control is held, at the toolkit's usual scroll distance per notch and without touching the zoom. It should pan vertically, or horizontally when Shift is held too or the pointer is over the horizontal bar. If only one bar is shown, pan along that bar's axis. A bar drag in progress must carry on from the panned position. Without Control the wheel keeps zooming as today.

The MOUSE_WHEEL case of vOnMouse has a single meaning today. It notes the zoom in z0 and the scaled pointer position in p0, puts the scroll positions back to m_cScrollOrigin to undo what the base's wheel handling did, and goes on to zoom. No modifier key is consulted, so a user who wants to keep the zoom and look a little further down has to leave the content and press a scroll-bar strip.

The pieces for panning already exist in the toolkit. BaseControl.h declares llWheelScroll, which turns notches and an arrow step into a signed pixel change, and the scrollable base keeps a line step for each axis, m_iLineStepH and m_iLineStepV, both 24 by default. BaseControlPanel.h declares bIsControlKeyDown and bIsShiftKeyDown. What is missing is a branch in this panel that uses them.

The simplest idea would be to skip the undo when Control is held and keep the scrolling the base has just done. I don't want to rely on that. The base offers the event to the controls first, and its choice of axis is its own, so the result would probably depend on what lies under the pointer. Starting from m_cScrollOrigin and computing the new position here makes the pan independent of the base's wheel scrolling.

Control is the main modifier because the plain wheel has to stay a zoom, which users of this panel already rely on. Shift then only selects the axis. Some desktops turn a Shift wheel movement into a horizontal one, and the panel is only handed the vertical delta, so what the hosting view delivers in that case still has to be checked. That is one reason to accept the pointer over the horizontal bar as a second way of asking for the horizontal axis.

The axis rule also has to cope with content that fits in one direction. With neither bar shown there is nowhere to go and the position stays put. With one bar shown, that bar's axis is the only one that can move, so the wheel uses it whatever Shift or the pointer says. Only when both bars are shown do Shift and the horizontal strip matter, and the default is vertical. In a corner that belongs to both strips, the horizontal one wins.

Take a panel with a view of 400 by 300, content of 1000 by 900, the origin at (0, 0) and both bars shown. With Control held and the pointer in the middle, nWheel = -1 runs into the zoom code under the present lines, exactly as it does without Control. Under the new lines llWheelScroll(-1, 24) gives 72, so the origin becomes (0, 72) and m_lZoom is not touched.

At the edges the position has to stop cleanly. From an origin of (0, 50), a notch up gives 50 - 72 = -22, which is held at 0. Near the bottom, the same panel cannot go past 900 - 300 = 600. llWheelScroll returns a 64-bit value, so I do the limiting in 64 bits and narrow afterwards; a very large wheel delta then ends at the edge and cannot wrap around.

The strip pan in MOUSE_MOVE contains the same limit, written as two if statements around n. Both pans need the same range, so I give them one small helper. For the drag this changes no result: a negative value still becomes 0, and a value that would show past the content still becomes nContent - nView. The base's nLimitPosition is close, but it takes a 32-bit position and is protected, so a free helper in this file could not call it.

The less obvious case is the wheel turning while the button is held on a bar. The strip pan does not accumulate; it computes nStart - nDelta from m_iDragStartV and m_cDragPointV, which are stored at the press. Suppose the press happens at y = 100 with a vertical origin of 0, and a Control notch then moves the view to 72. The next move event at y = 100 has a delta of 0 and would put the position back to 0, so the pan would vanish.

The cure is to store the anchors again after the wheel pan, with the same four assignments the press makes: the two start positions from m_cScrollOrigin and the two drag points from the current pointer. In the example the start becomes 72, and a move at y = 100 leaves the view at 72. I move those assignments into a helper that both places call, so the press and the wheel cannot drift apart.

The re-anchoring has to come at the very end of vOnMouse. There the bars are updated, the positions are clamped and m_cScrollOrigin takes its final value, and the anchors should be copied from that value. A local flag set in the wheel branch carries the fact down. I also test bIsThumbDragging, since a thumb drag in the base probably works from the same start and point members, which this panel already overwrites on a strip press.

The pan pushes rView as the dirty rectangle every time, even when the position is already at its limit. That costs a repaint at the edge, but it is safe if the content has shrunk since the last event, because the closing clamp may then move the other axis as well. The branch leaves the switch before vUpdateMinimumZoom, which is right: the lowest zoom only matters when zooming.

The helpers can live in an unnamed namespace in this file, because the members they read are public in the panel classes. The class gains no new member or virtual function, so nothing deriving from the panel needs to change. If a subclass handles the wheel itself before passing it on, Control will only pan where that event still arrives here, which is worth confirming for the system view. The conversions between view and world need nothing either, since they use m_cScrollOrigin.

Tests should pin down that a Control notch moves the vertical origin by 72 with the default step and leaves nGetZoom alone, that Shift or a pointer on the horizontal strip switches the axis when both bars are shown, and that a single bar decides the axis by itself. Both limits deserve a check, as does a strip drag with a Control notch in the middle, followed by a move to the same point. These tests need some way to set the modifier state. The plain wheel should give the zoom and origin it gives now.

@@ -112,6 +112,63 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace
+{
+// The axis a turn of the wheel pans along.
+enum class EPanAxis
+{
+    None,
+    Horizontal,
+    Vertical,
+};
+
+// The axis the wheel pans along at the point. An axis whose content fits cannot move, so with a single
+// bar shown the wheel takes that bar's axis. With both it pans vertically, or horizontally while Shift
+// is held or the pointer is over the horizontal bar.
+EPanAxis ePanAxisAt(const CZoomableControlPanel& cPanel, const CXPPoint& cPoint)
+{
+    if (!cPanel.m_bShowH && !cPanel.m_bShowV)
+        return EPanAxis::None;
+    if (!cPanel.m_bShowV)
+        return EPanAxis::Horizontal;
+    if (!cPanel.m_bShowH)
+        return EPanAxis::Vertical;
+    if (bIsShiftKeyDown() || CBaseControl::bRectContains(cPanel.cGetHScrollBarRect(), cPoint))
+        return EPanAxis::Horizontal;
+    return EPanAxis::Vertical;
+}
+
+// A position of an axis whose bar is shown, kept within 0 .. content - view.
+int32_t nKeepInContent(int64_t llPosition, int32_t nView, int32_t nContent)
+{
+    const int64_t llLast = static_cast<int64_t>(nContent) - nView;
+    return static_cast<int32_t>(std::min(std::max<int64_t>(llPosition, 0), llLast));
+}
+
+// The scroll origin after nWheel notches along the axis, each as long as the toolkit's wheel scrolling.
+CXPPoint cWheelPan(CZoomableControlPanel& cPanel, EPanAxis eAxis, int32_t nWheel)
+{
+    CXPPoint cOrigin = cPanel.m_cScrollOrigin;
+    const CXPPoint cContent = cPanel.cGetContentSize();
+    if (eAxis == EPanAxis::Horizontal)
+        cOrigin.x = nKeepInContent(cOrigin.x + llWheelScroll(nWheel, cPanel.m_iLineStepH),
+                                   cPanel.m_cViewSize.x, cContent.x);
+    else if (eAxis == EPanAxis::Vertical)
+        cOrigin.y = nKeepInContent(cOrigin.y + llWheelScroll(nWheel, cPanel.m_iLineStepV),
+                                   cPanel.m_cViewSize.y, cContent.y);
+    return cOrigin;
+}
+
+// A drag on the bars is reckoned from the present origin and this point on.
+void vAnchorDrag(CZoomableControlPanel& cPanel, const CXPPoint& cPoint)
+{
+    cPanel.m_iDragStartH = cPanel.m_cScrollOrigin.x;
+    cPanel.m_iDragStartV = cPanel.m_cScrollOrigin.y;
+    cPanel.m_cDragPointH = cPoint;
+    cPanel.m_cDragPointV = cPoint;
+}
+} // namespace
+
 void CZoomableControlPanel::vCancelMouse(std::vector<CXPRect>& vecDirty)
 {
     CScrollableBaseControlPanel::vCancelMouse(vecDirty);
@@ -126,6 +183,7 @@
     vClampScrollPositions();
     CScrollableBaseControlPanel::vOnMouse(nType, cPoint, nReserved, vecDirty, nWheel);
     const CXPRect rView = cViewRect();
+    bool bWheelPanned = false;
 
     switch (nType)
     {
@@ -136,10 +194,7 @@
             // The strip pans with the mouse; undo the page step the base may just have made.
             m_bScrollBarPress = true;
             vSetScrollPosition(m_cScrollOrigin.x, m_cScrollOrigin.y);
-            m_iDragStartH = m_cScrollOrigin.x;
-            m_iDragStartV = m_cScrollOrigin.y;
-            m_cDragPointH = cPoint;
-            m_cDragPointV = cPoint;
+            vAnchorDrag(*this, cPoint);
         }
         break;
 
@@ -159,13 +214,8 @@
             const float fRatio = static_cast<float>(nContent) / static_cast<float>(nView - nTrack);
             const int32_t nDelta =
                 static_cast<int32_t>(static_cast<int32_t>(nPoint / f - nStartPoint / f) * fRatio);
-            int32_t n = nStart - nDelta;
-            if (n < 0)
-                n = 0;
-            if (n + nView > nContent)
-                n = nContent - nView;
             bMoved = true;
-            return n;
+            return nKeepInContent(static_cast<int64_t>(nStart) - nDelta, nView, nContent);
         };
         if (m_bShowV && m_cViewSize.y > nTrack)
             m_iScrollV = nPan(cPoint.y, m_cDragPointV.y, m_iDragStartV, m_cViewSize.y, nGetContentHeight());
@@ -178,10 +228,20 @@
 
     case MOUSE_WHEEL:
     {
+        if (bIsControlKeyDown())
+        {
+            // With Control held the wheel pans and the zoom stays. The pan starts at the origin, not
+            // where the base's own wheel scrolling may have left the positions.
+            const CXPPoint cPanned = cWheelPan(*this, ePanAxisAt(*this, cPoint), nWheel);
+            vSetScrollPosition(cPanned.x, cPanned.y);
+            bWheelPanned = true;
+            vecDirty.push_back(rView);
+            break;
+        }
         const int32_t z0 = m_lZoom;
         const CXPPoint p0{static_cast<int32_t>(cPoint.x * z0 / 1000.0),
                           static_cast<int32_t>(cPoint.y * z0 / 1000.0)};
-        // In a zoomable panel the wheel zooms: undo the base's wheel scrolling.
+        // Without Control the wheel zooms: undo the base's wheel scrolling.
         vSetScrollPosition(m_cScrollOrigin.x, m_cScrollOrigin.y);
         vUpdateMinimumZoom();
         if (m_lZoom < m_lMinZoom)
@@ -225,4 +285,7 @@
     m_iScrollH = std::max(m_iScrollH, 0);
     m_iScrollV = std::max(m_iScrollV, 0);
     m_cScrollOrigin = CXPPoint{m_iScrollH, m_iScrollV};
-}
+    // A drag in progress goes on from where the wheel has panned to, instead of jumping back.
+    if (bWheelPanned && (m_bScrollBarPress || bIsThumbDragging()))
+        vAnchorDrag(*this, cPoint);
+}
